The tests for orielctl spell out the same checks by hand several times. Each run that should fail with status 1 repeats a status comparison and a raw string search. The ORIEL_CONNECTION assignment and its shell quoting are also built in two places. The copies have drifted: one failing case never shows the tool's output, and the other two show it only when the message is missing, not when the status is wrong. Remove this repetition, so that a mismatch in any of these failing runs reports both status and output at the test's own line. What the tests accept must stay the same.

Three runs in these tests are meant to fail with status 1: `unscramble zz`, the SELECT of a column that does not exist, and the query with a wrong password. Each one stores an `Outcome`, compares `status` with 1, and then compares `out.find(...)` with `std::string::npos`. That is one idea written three times, and the reader has to parse the `npos` comparison each time to see that it means "the output contains this text". The loop over the help text makes the same comparison a fourth time.

The copies also differ in a way that matters when a test breaks. The `unscramble zz` case attaches nothing to either check, so a wrong message gives a report about two large integers being equal, without the text that the tool printed. The other two cases stream `out`, but only into the message check. If the tool prints the right message and exits with 2, the message check passes, the status check fails, and the report says only that 2 is not 1.

The connection setting is the second repetition. The assignment to `ORIEL_CONNECTION` with its single quotes is assembled once from `db.connectionString()` and once inside a longer literal for the wrong password. The comment that explains why the quotes are needed stands only at the first place. In the second place the opening quote sits in the middle of one literal and the closing quote at the end of another, which is easy to break when the string is changed.

I want three small pieces. `Outcome` gets a `contains` member that hides the `npos` comparison. A function `failedWith` takes an `Outcome` and a message, and decides whether the run ended with status 1 and printed that message. A function `connectionEnv` takes a connection string and returns the quoted assignment, and the comment about the quotes moves there, so both callers are covered by it.

For `failedWith` the obvious form is a void function with two EXPECT checks inside. I decide against it, because GoogleTest would then report the line inside the helper, and with two failing cases in the same test I could not tell them apart without a `SCOPED_TRACE` at each call. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the caller's line and prints the call expression, which includes the arguments of the run. It also lets the helper put the expected message, the actual status and the whole output into one report.

Take the SELECT of `NOSUCH`, and suppose the tool exits with 2 while still printing that the column does not exist. Under the present lines the only failure is the status comparison, 2 against 1, and the printed text is lost. Under the new lines `failedWith` sees `run.status` equal to 2 and returns a failure that names status 1 and the expected message, followed by status 2 and the full output. If the status is 1 and the message is there, both versions pass.

The run that ends by a signal needs no special branch. `orielctl` turns it into status -1, which is not 1, so `failedWith` rejects it whatever was printed, just as the present comparison does. What does change is the number of reports: when both the status and the message are wrong, there are two failures today and one combined failure afterwards. Nothing is lost by that, since the single report carries both facts, and the checks are EXPECT checks before and after, so the test goes on in either case.

The environment string has to stay the same byte for byte, because the leading and trailing spaces of the connection string lie inside the quotes. For the wrong password, the present expression yields `ORIEL_CONNECTION='`, then a space and `Provider=`, and ends with `True`, a space and the closing quote. With `connectionEnv` the local string begins and ends with those spaces, and the function adds only the name and the two quotes, so the shell receives the same command. For the first use, the result is the same concatenation as now.

Adding a const member function to `Outcome` leaves it an aggregate, so `Outcome run{0, ""}` still compiles. The help loop passes a `const char*`, which converts to the `std::string` parameter of `contains`, and it keeps streaming `command` so that a missing name is still identified. No new include is needed, because `AssertionResult` comes with the GoogleTest header.

I leave the two status 2 checks in the usage test alone. They compare a status and look for no message, so `failedWith` does not fit them, and widening it with a status parameter would make the other calls longer for little gain. No new test is needed either, since the existing cases exercise all three pieces: the failing runs go through `failedWith`, the database test goes through `connectionEnv` with a right and a wrong password, and the help loop uses `contains` directly.

@@ -14,6 +14,9 @@
 struct Outcome {
     int status;
     std::string out;  // stdout and stderr together
+
+    // Whether `text` stands anywhere in the output.
+    bool contains(const std::string& text) const { return out.find(text) != std::string::npos; }
 };
 
 // Runs the tool through the shell with `args` after it and `env` before it, so assignments such as
@@ -34,6 +37,23 @@
     return run;
 }
 
+// The `env` argument of orielctl() that makes the tool use `connection`. The single quotes keep
+// the shell from splitting the connection string at its spaces and semicolons.
+std::string connectionEnv(const std::string& connection) {
+    return "ORIEL_CONNECTION='" + connection + "'";
+}
+
+// Whether `run` ended with status 1, the status for failed work, and printed `message`. Meant for
+// EXPECT_TRUE, which then reports the line of the test; the result of a mismatch carries the
+// actual status and the whole output.
+::testing::AssertionResult failedWith(const Outcome& run, const std::string& message) {
+    if (run.status == 1 && run.contains(message)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected status 1 and the message: " << message << "\n"
+           << "got status " << run.status << " and the output:\n"
+           << run.out;
+}
+
 TEST(Orielctl, ScramblingAndTheDefaultConnectionString) {
     EXPECT_EQ(orielctl("scramble abc").out, "HJ678qrs\n");
     EXPECT_EQ(orielctl("unscramble HJ678qrs").out, "abc\n");
@@ -41,16 +61,12 @@
     // and trailing spaces.
     EXPECT_EQ(orielctl("connstr").out,
               " Provider=MSDAORA.1; Password=qx; User ID=oriel; Data Source=oriel9i; Persist Security Info=True \n");
-    Outcome bad = orielctl("unscramble zz");
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_NE(bad.out.find("not in the scrambled form"), std::string::npos);
+    EXPECT_TRUE(failedWith(orielctl("unscramble zz"), "not in the scrambled form"));
 }
 
 TEST(Orielctl, StatementsOnTheDatabase) {
     TestDatabase db;
-    // Single quotes keep the shell from splitting the connection string at its spaces and
-    // semicolons.
-    std::string env = "ORIEL_CONNECTION='" + db.connectionString() + "'";
+    std::string env = connectionEnv(db.connectionString());
     Outcome next = orielctl("sql 'SELECT SEQ_MESSAGES.NEXTVAL GETID FROM DUAL'", env);
     ASSERT_EQ(next.status, 0) << next.out;
     // The first output line is the column name and the value follows it, so the text from offset 6
@@ -64,17 +80,14 @@
     EXPECT_EQ(orielctl("sql \"UPDATE DEPT SET PYCODE='' WHERE ID=101\"", env).out, "1\n");
     EXPECT_EQ(db.scalar("SELECT count(*) FROM dept WHERE id=101 AND pycode IS NULL"), "1");
 
-    Outcome rejected = orielctl("sql 'SELECT NOSUCH FROM DUAL'", env);
-    EXPECT_EQ(rejected.status, 1);
-    EXPECT_NE(rejected.out.find("column \"nosuch\" does not exist"), std::string::npos) << rejected.out;
+    EXPECT_TRUE(failedWith(orielctl("sql 'SELECT NOSUCH FROM DUAL'", env),
+                           "column \"nosuch\" does not exist"));
 
-    // A well-formed connection string with a wrong password fails with status 1, the status for
-    // failed work, not for misuse.
-    Outcome unreachable = orielctl("sql 'SELECT 1 FROM DUAL'",
-                               "ORIEL_CONNECTION=' Provider=MSDAORA.1; Password=wrong; User ID=oriel; Data Source=" +
-                                   db.dataSource() + "; Persist Security Info=True '");
-    EXPECT_EQ(unreachable.status, 1);
-    EXPECT_NE(unreachable.out.find("password authentication failed"), std::string::npos) << unreachable.out;
+    // A well-formed connection string with a wrong password counts as failed work, not as misuse.
+    std::string wrongPassword = " Provider=MSDAORA.1; Password=wrong; User ID=oriel; Data Source=" +
+                                db.dataSource() + "; Persist Security Info=True ";
+    EXPECT_TRUE(failedWith(orielctl("sql 'SELECT 1 FROM DUAL'", connectionEnv(wrongPassword)),
+                           "password authentication failed"));
 }
 
 TEST(Orielctl, UsageErrors) {
@@ -85,7 +98,7 @@
     EXPECT_EQ(help.status, 0);
     // Each command must be named somewhere in the help text.
     for (const char* command : {"scramble", "unscramble", "connstr", "sql", "register", "call", "get-records"})
-        EXPECT_NE(help.out.find(command), std::string::npos) << command;
+        EXPECT_TRUE(help.contains(command)) << command;
 }
 
 }  // namespace
